Large floating-point numbers are altered silently on their way into and out of exact columns. A real such as 1e30 has no whole-number or exact-decimal form here, yet reading or writing one in such a column produces some other number, and a whole real of sixteen digits can lose its last ones. Reading should give back the stored real when it is out of range, and writing one should raise the usual type mismatch. Whole reals in range should keep all their digits. Also, a floating-point column should accept text with an exponent, such as "1.5E+20", which it refuses today.

The exact kinds, Int and Decimal, both rest on a qint64: an Int value is one, and a Decimal is qint64 units with a scale. A double reaches far beyond that, up to about 1.8e308. The present code converts between the two without asking whether the number fits, so a large real turns into a different number and nobody is told.

On the read side there are two such places. In RawValue::decode, the Int case passes any real to std::llround, and for a real outside the qint64 range the result of llround is unspecified. In decimalFromReal, a real of 1e15 or more skips the loop over the scales and goes to Decimal::fromDouble. Whatever that function returns for 1e30, it cannot be 1e30, because no qint64 of units reaches it and a Decimal has no negative scale to make up for it.

On the write side, convertForColumn takes v.toDecimal() for any numeric value bound for an Int or Decimal column, and for Int it then keeps rescaled(0).units(). A Double value of 1e30 goes through the same narrowing. This is worse than the read case, because the altered number is then what gets stored.

There is a second, quieter loss inside the range. Decimal::fromDouble is documented as keeping 15 significant digits. That suits amounts, where it hides binary noise, but a whole double between 1e15 and 2^63 can have 16 or more digits that are all exact. Such a number has a perfect Decimal form with scale 0, and the detour through 15 digits gives it up for no reason.

The last gap is in the opposite direction. A Double column can hold 1.5e20, and a Double value of that size is accepted, but the text "1.5E+20" is not. Text for all three number kinds goes through decimalFromText, and Decimal::parse takes only a sign, digits and one separator. So the exponent makes it fail and the caller gets a mismatch for a number the column has room for.

I start with the range test, since both directions need the same one. fitsInt64 accepts d >= -2^63 and d < 2^63. The two comparisons differ on purpose: -2^63 is a valid qint64 and 2^63 is not. Both bounds are powers of two, so they are exact as doubles, which would not be true of the largest qint64. An infinity fails one comparison and NaN fails both, so neither needs its own check. Rounding cannot push an accepted value over the limit, because doubles of that size are already whole.

For reading, I return the real itself when it does not fit. Raising an error from decode would make a whole row unreadable because of one odd cell, and clamping would only swap one wrong number for another. Giving the stored value back unchanged also fits how the database layer treats a value it cannot turn into the column's kind. The consequence is that an Int or Decimal column can now yield a Value of type Double in this one case. Callers such as the report and order code choose their formatting from the column kind, so how they display such a value still has to be checked.

For writing, I refuse the value. The contract of convertForColumn already says that it throws err::TypeMismatch for a value the kind cannot take, and 1e30 in a whole-number column is exactly that. A separate overflow error would give callers a new number to handle without telling them much more, so I reuse mismatch with the column name and the value. A caller that today writes such a real without complaint will now get this error, which is the intended difference.

For long whole reals I add a small test, isLongWhole: at least 1e15 in magnitude and equal to its own truncation. Those go through Decimal::fromInt(qint64(d)), which keeps every digit. I leave everything else on its present route. Below 1e15, a double that is a hair under 2.5 is probably meant as 2.5, and the 15-digit conversion rounds it that way before rescaled(0) is applied. Replacing that with llround on the raw double would change ordinary results for no gain.

Two examples make the difference concrete. Writing the double 1234567890123456.0 to an Int column today probably stores 1234567890123460, since 15 significant digits are kept; with the new lines isLongWhole holds and 1234567890123456 is stored. Writing 1e30 to the same column today gives some qint64 that is not 1e30; with the new lines fitsInt64 is false, decimalFromNumber returns nullopt and the mismatch is thrown. Reading a stored 1e30 from either exact kind now returns the double 1e30.

For text into a Double column I add doubleFromText. It tries Decimal::parse first, so each text accepted today keeps precisely its present result, and only a text that fails there goes to QString::toDouble. Before that I turn a comma into a point, because Decimal::parse accepts either and "1,5E3" should not behave differently from "1.5E3". A text such as "1,234.5" then holds two points and is still refused. QString::toDouble also understands "inf" and "nan", so I require std::isfinite, otherwise those words would become storable numbers.

I do not extend exponents to Int and Decimal columns. Text there is meant to be exact, and passing it through a double would bring back the kind of rounding that Decimal exists to avoid. "1E3" therefore remains a mismatch for those two kinds. The removal of blanks between digit groups is shared by both text readers, so it becomes its own helper, withoutBlanks, with the same three characters.

With three kinds now following different rules, the combined branch in convertForColumn would become hard to read. I move it into numberForColumn, which handles Double first and then treats Int and Decimal together. The blank-text test stays in convertForColumn beside the other kinds, so an empty or blank text still becomes Null before any parsing. A value that is neither text nor numeric, such as a date, is still a mismatch, and a numeric value for a Double column still goes straight through toDouble.

Tests should pin the edges as well as the middle. In an Int column, a real of -2^63 must read as the smallest qint64, while 2^63 must come back as a Double. Writing 1e30, an infinity or NaN to Int and Decimal must throw err::TypeMismatch, and 1234567890123456.0 must keep its digits in both directions. For a Double column, "1.5E+20" and "1,5E3" must be accepted and "inf" and "1,234.5" refused. Existing cases such as 2.5 giving 3, and "12 500" giving 12500, should be repeated to show that ordinary numbers have not moved.

@@ -4,7 +4,8 @@
  * SQLite's own buffer; decode turns that into a Value, parsing texts found in Bool, Decimal and
  * date columns. bindValue carries Values the other way into statement parameters. convertForColumn
  * checks and converts a value the program writes before it is stored, raising VbError with kSource
- * as its source.
+ * as its source. Int and Decimal both rest on a qint64, which many reals exceed: such a real is
+ * read as the real it is, and refused when it is written to a column of these kinds.
  */
 #include "platform/db/sqlvalues.h"
 
@@ -23,10 +24,24 @@
 // The source named by every error raised in this file.
 const QString kSource = QStringLiteral("Vorna.db");
 
+// True when the whole part of d is within the range of a qint64, so that an Int or a Decimal can
+// hold the number. -2^63 is a qint64 and 2^63 is not, hence the two different comparisons; both
+// bounds are exact as doubles. False for an infinity and for NaN.
+bool fitsInt64(double d) {
+    static constexpr double kTwo63 = 9223372036854775808.0;
+    return d >= -kTwo63 && d < kTwo63;
+}
+
+// True for a whole number that may have more than the 15 significant digits Decimal::fromDouble
+// keeps. When it also fits a qint64, Decimal::fromInt keeps every digit of it.
+bool isLongWhole(double d) { return std::fabs(d) >= 1e15 && d == std::trunc(d); }
+
 // The shortest decimal that reads back as the stored double: an amount stored as 1234.5 comes
-// back as 1234.5, exactly. Numbers beyond that (huge, or with many decimals) take the common
-// conversion.
+// back as 1234.5, exactly. Larger whole numbers keep all their digits, and numbers with many
+// decimals take the common conversion. A real that no Decimal can hold, such as 1e30, is returned
+// as the real it is.
 Value decimalFromReal(double d) {
+    if (!fitsInt64(d)) return Value(d);
     // Tries scales 0 to 6 and keeps the first whose rounded units divide back to exactly d. For
     // 1234.5, scale 0 gives 1235, which does not match; scale 1 gives 12345, and 12345 / 10 ==
     // 1234.5, so the result is Decimal(12345, 1).
@@ -43,6 +58,7 @@
     }
     // Reached for values of 1e15 or more, for more than six decimals, or when no scale reads back
     // exactly.
+    if (isLongWhole(d)) return Value(Decimal::fromInt(qint64(d)));
     return Value(Decimal::fromDouble(d));
 }
 
@@ -107,15 +123,60 @@
     return std::nullopt;
 }
 
-// A number typed by a user may hold blanks between its groups.
-std::optional<Decimal> decimalFromText(const QString& text) {
-    // Removes ordinary, no-break (U+00A0) and narrow no-break (U+202F) spaces, so "12 500" parses
-    // as 12500.
+// A number typed by a user may hold blanks between its groups. Removes ordinary, no-break (U+00A0)
+// and narrow no-break (U+202F) spaces, so "12 500" becomes "12500".
+QString withoutBlanks(const QString& text) {
     QString s = text;
     s.remove(u' ');
     s.remove(QChar(0x00A0));
     s.remove(QChar(0x202F));
-    return Decimal::parse(s);
+    return s;
+}
+
+std::optional<Decimal> decimalFromText(const QString& text) { return Decimal::parse(withoutBlanks(text)); }
+
+// The text of a number for a Double column. Plain numbers are read as Decimals, like those of the
+// other columns; what Decimal does not read may still be a real, such as "1.5E+20".
+std::optional<double> doubleFromText(const QString& text) {
+    QString s = withoutBlanks(text);
+    if (const auto plain = Decimal::parse(s)) return plain->toDouble();
+    // Decimal::parse takes ',' as well as '.', QString::toDouble only '.'. A text with both ends
+    // up with two points and is refused.
+    s.replace(u',', u'.');
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    // QString::toDouble also reads the words "inf" and "nan", which are no numbers to store.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The exact form of a numeric Value, or nullopt for a real that no Decimal can hold.
+std::optional<Decimal> decimalFromNumber(const Value& v) {
+    if (v.type() != Value::Type::Double) return v.toDecimal();
+    const double d = v.toDouble();
+    if (!fitsInt64(d)) return std::nullopt;
+    if (isLongWhole(d)) return Decimal::fromInt(qint64(d));
+    return v.toDecimal();
+}
+
+// What an Int, Decimal or Double column stores for v. The caller has already dealt with Empty,
+// Null and blank texts.
+Value numberForColumn(ColumnKind kind, const Value& v, const QString& column) {
+    const bool isText = v.type() == Value::Type::Text;
+    if (!isText && !v.isNumeric()) throw mismatch(column, v);
+    if (kind == ColumnKind::Double) {
+        // A numeric Value goes straight to double, whatever its size.
+        if (!isText) return Value(v.toDouble());
+        const auto real = doubleFromText(v.toText().trimmed());
+        if (!real) throw mismatch(column, v);
+        return Value(*real);
+    }
+    // Every number for an Int or Decimal column passes through Decimal, and an Int column takes
+    // its rescaled whole units.
+    const auto exact = isText ? decimalFromText(v.toText().trimmed()) : decimalFromNumber(v);
+    if (!exact) throw mismatch(column, v);
+    if (kind == ColumnKind::Int) return Value(exact->rescaled(0).units());
+    return Value(*exact);
 }
 
 }  // namespace
@@ -234,8 +295,11 @@
     }
     const bool isInt = type == Type::Int;
     switch (kind) {
-    // A real in an Int column is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case ColumnKind::Int: return Value(isInt ? i : qint64(std::llround(d)));
+    // A real in an Int column is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3. One
+    // outside the range of a qint64 is returned as the real it is.
+    case ColumnKind::Int:
+        if (isInt) return Value(i);
+        return fitsInt64(d) ? Value(qint64(std::llround(d))) : Value(d);
     case ColumnKind::Bool: return Value(isInt ? i != 0 : d != 0.0);
     case ColumnKind::Decimal: return isInt ? Value(Decimal::fromInt(i)) : decimalFromReal(d);
     case ColumnKind::Double: return Value(isInt ? double(i) : d);
@@ -248,7 +312,8 @@
 }
 
 // Empty and Null become Null for every kind, and a blank text becomes Null for every kind except
-// Any and Text.
+// Any and Text. A real too large for an Int or Decimal column is a type mismatch, never a nearby
+// number.
 Value convertForColumn(ColumnKind kind, int maxLength, const Value& v, const QString& column) {
     if (v.isEmpty() || v.isNull()) return Value::null();
     const bool isText = v.type() == Value::Type::Text;
@@ -266,26 +331,9 @@
     }
     case ColumnKind::Int:
     case ColumnKind::Decimal:
-    case ColumnKind::Double: {
-        Decimal d;
+    case ColumnKind::Double:
         if (blankText) return Value::null();
-        if (isText) {
-            const auto parsed = decimalFromText(v.toText().trimmed());
-            if (!parsed) throw mismatch(column, v);
-            d = *parsed;
-        } else if (v.isNumeric()) {
-            // A numeric Value written to a Double column goes straight to double. Every other
-            // numeric value passes through Decimal, and an Int column takes its rescaled whole
-            // units.
-            if (kind == ColumnKind::Double) return Value(v.toDouble());
-            d = v.toDecimal();
-        } else {
-            throw mismatch(column, v);
-        }
-        if (kind == ColumnKind::Int) return Value(d.rescaled(0).units());
-        if (kind == ColumnKind::Double) return Value(d.toDouble());
-        return Value(d);
-    }
+        return numberForColumn(kind, v, column);
     case ColumnKind::Bool: {
         if (blankText) return Value::null();
         if (isText) {
